Names given with --samples that are missing from the truth or imputed file are dropped silently, so a typo quietly shrinks the comparison. When other samples remain to compare, warn how many were left out, which file lacks them, and name the first.

select_samples walks subset_list and copies a name into selection only if it is in common, the set of names found in both headers. A name that fails this test leaves no trace, and the comment above the function says so. The only complaint comes when selection ends up empty. A user who misspells one name in a long samples file therefore gets results for fewer individuals than requested, with nothing pointing at the cause.

The loop over subset_list is the right place to notice this, because the requested names, val_names and common are all at hand there. I count the names that are not in common, keep the first one, and count separately those absent from val_names. The remainder are in the truth file but not in the imputed file, so no second set of names is needed. A fatal error would break runs that deliberately use one broad samples file for several datasets, so a warning fits better. Listing each name could flood the screen, so I give the counts and one name, passed through excerpt because it is text from a user's file.

Take a samples file with A, B, C and D, a truth file with A, B and D, and an imputed file with A, B and C. Today selection becomes A, B and no message appears. With the change selection is still A, B, and the warning reports 2 samples left out, the first being C, with 1 not in the truth file and 1 in the truth file but not in the imputed file. If the list is only A and B, nothing new is printed.

Without --samples, subset_list is filled from common itself, so the count stays at zero. When no requested name is usable, the existing error still comes first and the warning is not reached. A test should pin down the four-name case, the silent run without --samples, and the unchanged order of selection. Whether a name repeated in the samples file reaches subset_list twice still has to be checked, since it would then be counted twice.

@@ -217,7 +217,7 @@
 }
 
 // Keeps the samples present in both files. With --samples they follow the order of the samples
-// file, and names missing from either side are left out without a message. Otherwise the order is
+// file, and names missing from either side are left out with a warning. Otherwise the order is
 // that of a hash set, so nothing may rely on it matching the columns of a file.
 void call_set::select_samples(call_set_work& work, std::vector<char*>& selection, std::vector<int>& val_imap,
 							  std::vector<int>& imp_imap) {
@@ -227,9 +227,22 @@
 		if (val_names.count(work.imp_hdr_full->samples[s])) common.insert(work.imp_hdr_full->samples[s]);
 	if (!work.samples_given) subset_list.assign(common.begin(), common.end());
 	// htslib takes an array of char pointers, so each name is copied; readData frees the copies.
-	for (const std::string& name : subset_list)
-		if (common.count(name)) selection.push_back(strdup(name.c_str()));
+	// Without --samples the list is the common names, so nothing is left out.
+	int n_left_out = 0, n_not_in_truth = 0;
+	std::string first_left_out;
+	for (const std::string& name : subset_list) {
+		if (common.count(name)) {
+			selection.push_back(strdup(name.c_str()));
+			continue;
+		}
+		if (n_left_out++ == 0) first_left_out = name;
+		if (!val_names.count(name)) n_not_in_truth++;
+	}
 	if (selection.empty()) vrb.error("No sample in common between datasets");
+	if (n_left_out > 0)
+		vrb.warning(stb.str(n_left_out) + " sample" + plural(n_left_out) + " given with --samples left out, first [" +
+					excerpt(first_left_out) + "]: " + stb.str(n_not_in_truth) + " not in the truth file, " +
+					stb.str(n_left_out - n_not_in_truth) + " in the truth file but not in the imputed file");
 
 	val_imap.assign(selection.size(), 0);
 	imp_imap.assign(selection.size(), 0);
